In M3::noMoves(), the "No more moves" and "Shuffle" messages disappear with the same rise and fade, but the animation is spelled out twice, so tuning one copy can leave them mismatched. Define it once, keeping timing, look and the return to play unchanged.

noMoves() shows two labels in turn, and each gets its own engine::Sequence: a DelayTime, a Spawn of MoveBy and FadeOut, and a CallFunc. The Spawn line is identical in both, with 0.3 s for the move and the fade and a rise of 60. Only the delay and the final callback really differ. Someone who changes the rise or the fade time has to notice the second copy, and nothing in the code points from one to the other.

I put the whole sequence into a local lambda, riseAndFade, which takes the label, the hold time and the callback. Both uses are in this one function, so a local lambda is enough and M3 needs no new member. The callback parameter is auto, so CallFunc::create still receives the closure itself, as it does today. Moving removeFromParent() into the shared part as a separate step looks tempting, but a Sequence ends as soon as one of its children removes the node, so a later callback that restores the state would not run. Each caller therefore keeps its removal inside its single callback.

The values carry over directly. For "No more moves" the present DelayTime of 1.0f is followed by a 0.3 s fade, so the label is removed at about 1.3 s; riseAndFade(message, 1.0f, ...) builds the same three steps. For "Shuffle" the delay of 2.7f gives removal at about 3 s before and after the change. The delayed call at 1.7 s that makes that label visible and shuffles the board is left alone.

The guard in the second callback has to survive: only STATE_NO_MOVES becomes STATE_READY, so a game over set during the wait stays in force. A test should call noMoves(), advance the frames past 3 s and expect STATE_READY, then repeat this with gameOver() called in between and expect STATE_GAME_OVER. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -256,10 +256,14 @@
     state_ = STATE_NO_MOVES;
     const engine::Vec2 centre(getWidth() / 2, getHeight() / 2);
     engine::Label* message = addMessage("No more moves", centre);
-    message->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
-        engine::Spawn::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 60)), engine::FadeOut::create(0.3f)),
-        engine::CallFunc::create([message] { message->removeFromParent(); })));
+    // Both messages go the same way: after `hold` seconds the label rises and fades, then `done` runs.
+    const auto riseAndFade = [](engine::Label* label, float hold, auto done) {
+        label->runAction(engine::Sequence::create(
+            engine::DelayTime::create(hold),
+            engine::Spawn::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 60)), engine::FadeOut::create(0.3f)),
+            engine::CallFunc::create(done)));
+    };
+    riseAndFade(message, 1.0f, [message] { message->removeFromParent(); });
     engine::Label* shuffling = addMessage("Shuffle", centre);
     shuffling->setVisible(false);
     getDelayer()->addDelay(1.7f, [this, shuffling] {
@@ -267,14 +271,11 @@
         shuffling->setVisible(true);
         shuffle();
     });
-    shuffling->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.7f),
-        engine::Spawn::create(engine::MoveBy::create(0.3f, engine::Vec2(0, 60)), engine::FadeOut::create(0.3f)),
-        engine::CallFunc::create([this, shuffling] {
-            shuffling->removeFromParent();
-            // Leaves only STATE_NO_MOVES, so a different state set in the meantime stays in force.
-            if (state_ == STATE_NO_MOVES) state_ = STATE_READY;
-        })));
+    riseAndFade(shuffling, 2.7f, [this, shuffling] {
+        shuffling->removeFromParent();
+        // Leaves only STATE_NO_MOVES, so a different state set in the meantime stays in force.
+        if (state_ == STATE_NO_MOVES) state_ = STATE_READY;
+    });
 }
 
 void M3::shuffle() {
